The engine session's settings are fixed when the TDM is built: a locked table is tried 15 times, 100 ms apart, and the private folder is always "$$" under the temp folder. A site with slow shared data, or a temp folder unsuited to engine files, cannot change either without a rebuild. Let a workstation set them through QPN_LOCK_RETRIES (1 to 600), QPN_LOCK_WAIT_MS (1 to 1000) and QPN_PRIVATE_FOLDER (an absolute path), with privateFolderPath() reporting the chosen folder. Unset or invalid values keep today's settings, and a chosen folder that cannot be used gives way to the temp one.

The TDM constructor creates the engine session and immediately calls setLockRetryCount(15) and setLockWaitMs(100). Both numbers are literals, so every workstation gives up on a locked table after about 1.5 seconds. The private folder is just as fixed: privateFolderPath() always builds a "$$" folder inside QDir::tempPath(), and DataModuleCreate hands that path to the session if it is a writable folder.

These are properties of the place where the program runs, not of the program. Several processes may work on the same files, so a record held by a colleague over a slow share can reasonably take longer than 1.5 seconds to come free. The temp folder may sit on a small disk, and today the only way around it is to move the temp folder for the whole process.

I want the values to come from outside, and the environment is the simplest source at this point. The session is configured in the constructor before any table is opened, so a setting stored in the header table would arrive too late. AppOptions is filled from that header row, so it has the same ordering problem, and a new field there would also mean changing another header. An ini file would need its own rules about location and format for three values. Environment variables are readable at once, and privateFolderPath(), which is static, can read them without an object.

The two lock values share one small helper, lockSetting, which takes the variable name, the built-in value and the highest allowed value. It trims the text, converts it with toInt and accepts it only between 1 and that highest value. I start at 1 because a retry count of 0 could mean that the engine never tries the lock at all, and a wait of 0 could make it spin; how the engine treats zero would have to be checked, and excluding it avoids the question.

The upper limits are 600 retries and 1000 ms. At their extremes they give 600 seconds, or ten minutes, which is already very long for someone waiting at a screen. A value outside the range is ignored instead of clamped. If somebody types 5000 for the wait, a silent 1000 would be a number nobody chose, whereas the documented built-in value is predictable.

Take QPN_LOCK_RETRIES=100 and QPN_LOCK_WAIT_MS=200. Under the present lines the session still gets 15 and 100, so the wait is about 1.5 seconds. Under the new lines it gets 100 and 200, which makes about 20 seconds. With QPN_LOCK_RETRIES=0 or QPN_LOCK_RETRIES=many, the retry count stays at 15. The two variables are independent, so setting only one leaves the other at its built-in value.

For the folder I accept only an absolute path. DataModuleCreate takes the base folder from the working directory, so a relative private folder would land wherever the program happens to be started, quite possibly among the data files. A relative, empty or missing value therefore counts as no choice. An accepted path goes through QDir::cleanPath and toNativeSeparators, and gets a trailing separator only if it lacks one. ForceFolder needs that separator to create the last level, and a drive root already ends in one after cleaning.

On a Unix system with /tmp as the temp folder, QPN_PRIVATE_FOLDER=/var/tmp/qpn makes no difference today: privateFolderPath() returns "/tmp/$$/". Under the new lines it returns "/var/tmp/qpn/", and the session receives the same string once the folder exists and is writable. With QPN_PRIVATE_FOLDER=qpn the value is ignored, and the result is "/tmp/$$/" as before.

A chosen folder can be well formed and still unusable, for example on a drive that is not connected. Leaving the engine on its own default in that case would make a mistyped setting worse than no setting, because the "$$" folder under temp would probably have worked. So DataModuleCreate tries the chosen folder first, then the temp one, and only when that also fails does the engine keep its default. The create-and-check steps move into usePrivateFolder, so both candidates pass the same isDir and isWritable test. With nothing chosen, only the temp folder is tried, and only once.

In that fallback case privateFolderPath() still reports the chosen folder while the session uses the temp one. I accept this because the function names the folder that is wanted, and it can already differ from the session today when the "$$" folder cannot be made. Code that needs the folder in force should ask session().privateFolder(). I also do not report ignored values anywhere, since I would have to check first how the program shows messages this early in its start.

Existing callers should notice nothing while the variables are unset. The temp path is built by the same expression as before, and the numbers are the same 15 and 100, now named as constants. The tests compare the session's private folder with TDM::privateFolderPath() and expect that path to start with the temp folder, and both hold without an override. The forms that call SetPeriodCaptions are not concerned. The comments that state the fixed count, the fixed wait and the single location need to mention the variables, including the description at the top of the file.

New tests should set the variables with qputenv, construct a TDM and clear them afterwards. They should pin 15 and 100 with nothing set, accepted values at 1 and at each upper limit, and the built-in value for 0, for one above the limit and for text that is no number. For the folder, they should cover an absolute path inside a temporary directory, with and without a trailing separator, a relative path that is ignored, and a path below an ordinary file, which cannot be created and must leave the session on the temp "$$" folder.

@@ -3,7 +3,9 @@
  * the constructor. The session comes first because the databases and tables attach to it by name;
  * HeadM lives in the base database and the list tables in the data database. The constructor also
  * sets the base folder to the working directory, tries a private folder under the temp folder and
- * registers the object for instance(). SetPeriodCaptions works out display formats for the
+ * registers the object for instance(). A workstation can choose another private folder with
+ * QPN_PRIVATE_FOLDER, and another patience with locked tables with QPN_LOCK_RETRIES and
+ * QPN_LOCK_WAIT_MS. SetPeriodCaptions works out display formats for the
  * header's period dates, and applyDateFormats reapplies them on each HeadM state change.
  */
 #include "app/TDM.h"
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace qpn {
 
@@ -33,6 +36,57 @@
 // destroying an older one leaves the newer one registered.
 TDM *g_instance = nullptr;
 
+// Environment variables through which a workstation changes the session's settings. One that is
+// unset or holds no valid value leaves the built-in setting.
+constexpr char LockRetriesVariable[] = "QPN_LOCK_RETRIES";
+constexpr char LockWaitVariable[] = "QPN_LOCK_WAIT_MS";
+constexpr char PrivateFolderVariable[] = "QPN_PRIVATE_FOLDER";
+
+constexpr int DefaultLockRetries = 15;
+constexpr int DefaultLockWaitMs = 100;
+// Both at their highest make ten minutes of waiting.
+constexpr int MaxLockRetries = 600;
+constexpr int MaxLockWaitMs = 1000;
+
+// The variable's whole number when it lies between 1 and highest, else the fallback.
+int lockSetting(const char *variable, int fallback, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).trimmed().toInt(&ok);
+    return ok && value >= 1 && value <= highest ? value : fallback;
+}
+
+// The "$$" folder inside the temp folder.
+QString tempPrivateFolder()
+{
+    return QDir::toNativeSeparators(QDir(QDir::tempPath()).filePath(QStringLiteral("$$"))) + QDir::separator();
+}
+
+// The folder the environment names, or empty. A relative path is passed over: it would depend on
+// where the program is started.
+QString chosenPrivateFolder()
+{
+    const QString value = qEnvironmentVariable(PrivateFolderVariable).trimmed();
+    if (!QDir::isAbsolutePath(value))
+        return QString();
+    QString folder = QDir::toNativeSeparators(QDir::cleanPath(value));
+    // A root folder keeps its separator through cleanPath.
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+// Makes the folder if needed and gives it to the session; false when it cannot be made or written.
+bool usePrivateFolder(engine::Session &session, const QString &folder)
+{
+    ForceFolder(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    session.setPrivateFolder(folder);
+    return true;
+}
+
 } // namespace
 
 TDM::TDM(QObject *parent)
@@ -42,9 +96,10 @@
       m_kimatuFormat(InitialPeriodFormat())
 {
     setObjectName(QStringLiteral("DM"));
-    // A locked table is tried up to 15 times, 100 ms apart: about 1.5 seconds of waiting.
-    m_session->setLockRetryCount(15);
-    m_session->setLockWaitMs(100);
+    // Unless the environment says otherwise, a locked table is tried up to 15 times, 100 ms apart:
+    // about 1.5 seconds of waiting.
+    m_session->setLockRetryCount(lockSetting(LockRetriesVariable, DefaultLockRetries, MaxLockRetries));
+    m_session->setLockWaitMs(lockSetting(LockWaitVariable, DefaultLockWaitMs, MaxLockWaitMs));
     m_dataDatabase = std::make_unique<engine::Database>(*m_session, DataDatabaseName);
     m_baseDatabase = std::make_unique<engine::Database>(*m_session, BaseDatabaseName);
 
@@ -86,9 +141,10 @@
 
 QString TDM::privateFolderPath()
 {
-    // A "$$" folder inside the temp folder, with native separators and a trailing separator, as
-    // ForceFolder needs to create its last level.
-    return QDir::toNativeSeparators(QDir(QDir::tempPath()).filePath(QStringLiteral("$$"))) + QDir::separator();
+    // The folder chosen in the environment, else the one in the temp folder. Both have native
+    // separators and a trailing separator, as ForceFolder needs to create the last level.
+    const QString chosen = chosenPrivateFolder();
+    return chosen.isEmpty() ? tempPrivateFolder() : chosen;
 }
 
 void TDM::DataModuleCreate()
@@ -98,12 +154,11 @@
     AppOptions().BaseFolder = QDir::toNativeSeparators(QDir::currentPath());
     m_baseDatabase->setFolder(AppOptions().BaseFolder);
 
-    // A private folder we cannot make or write leaves the engine's own default.
-    const QString privateFolder = privateFolderPath();
-    ForceFolder(privateFolder);
-    const QFileInfo info(privateFolder);
-    if (info.isDir() && info.isWritable())
-        m_session->setPrivateFolder(privateFolder);
+    // A chosen private folder we cannot make or write gives way to the one in the temp folder; if
+    // that fails too, the engine's own default stays.
+    const QString chosen = chosenPrivateFolder();
+    if (chosen.isEmpty() || !usePrivateFolder(*m_session, chosen))
+        usePrivateFolder(*m_session, tempPrivateFolder());
 }
 
 void TDM::applyDateFormats()
